When the selected object touches or runs past the edge of the canvas, the sides of its outline there fall outside the canvas and are not seen. An object that fills the canvas shows no outline at all. Keep the outline inside the canvas while part of the object is on it, and make it visible on which sides the object continues beyond the edge.

cadre() returns the selection grown by fixed amounts and takes no account of the size of the overlay. paintEvent hands that rectangle straight to drawRect(), so any side with a coordinate outside the widget is clipped. The page canvas passes a control's geometry() as the selection, and a background or a banner placed flush with the page is an ordinary thing to select. For such an object the author loses one or more sides of the outline.

On an 800 by 600 canvas, a selection at (0, 0) of 800 by 600 gives a frame running from -2 to 800 across and from -2 to 600 down. drawRect() on a QRect paints its right and bottom sides one pixel past right() and bottom(), so the four sides land at x = -2 and 801 and at y = -2 and 601. None of them is visible. If the frame is intersected with rect() shortened by one pixel on the right and the bottom, the sides land at 0 and 799 and at 0 and 599, and the whole outline shows. A selection at (10, 10) of 50 by 50 keeps its frame from 8 to 60, because that already lies inside the limit.

Limiting the frame has one drawback: an object that is cut off by the canvas would look as if it ended exactly at the edge. I therefore compare the selection itself with rect() and redraw a side in solid black when the object passes that edge. With a selection at (700, 100) of 200 by 50, the right side moves from x = 901 to x = 799 and becomes solid, while the other three stay dashed. An object that is merely flush keeps its dashes. I put the limit in cadre() rather than in paintEvent, because setSelection probably uses the same rectangle to decide what to repaint, and the painted area and the repainted area should agree.

intersected() returns an empty rectangle when the frame lies clear of the limit, so paintEvent has to test the frame as well as the selection. Testing the frame alone is not enough either, since an empty selection grown by cadre() would leave a small rectangle in the top left corner. An object entirely off the canvas thus gets no outline, apart from a narrow sliver when it lies directly against the edge. Where an object is flush, the outline covers the object's own edge pixel, which I accept because no room is left outside it. The guides are painted afterwards, so a guide on the same pixels still wins.

A test should render the overlay and check that a selection filling the canvas has white or black pixels along all four borders. It should also check that an overflowing side is continuous black while a flush side still shows white gaps, and that an interior selection keeps its present frame.

@@ -26,8 +26,13 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// A pixel outside the object, so that its own edge stays visible.
-QRect CanvasOverlay::cadre() const { return selection_.adjusted(-2, -2, 1, 1); }
+// A pixel outside the object, so that its own edge stays visible. A side that would fall off the
+// canvas is brought back to its edge; empty when the object lies clear of the canvas.
+QRect CanvasOverlay::cadre() const {
+  // drawRect() paints the right and bottom sides one pixel past the rectangle.
+  const QRect limite = rect().adjusted(0, 0, -1, -1);
+  return selection_.adjusted(-2, -2, 1, 1).intersected(limite);
+}
 
 void CanvasOverlay::setSelection(const QRect& zone) {
   if (zone == selection_) return;
@@ -73,13 +78,22 @@
 
 void CanvasOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!selection_.isEmpty()) {
+  const QRect r = selection_.isEmpty() ? QRect() : cadre();
+  if (!r.isEmpty()) {
     // Black dashes over white show on any page.
-    const QRect r = cadre();
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(r);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(r);
+    // A solid side tells that the object goes on past that edge of the canvas.
+    const QRect page = rect();
+    const int droite = r.right() + 1;
+    const int bas = r.bottom() + 1;
+    painter.setPen(QPen(Qt::black, 1));
+    if (selection_.left() < page.left()) painter.drawLine(r.left(), r.top(), r.left(), bas);
+    if (selection_.right() > page.right()) painter.drawLine(droite, r.top(), droite, bas);
+    if (selection_.top() < page.top()) painter.drawLine(r.left(), r.top(), droite, r.top());
+    if (selection_.bottom() > page.bottom()) painter.drawLine(r.left(), bas, droite, bas);
   }
   painter.setPen(QPen(kCouleurGuide, 1));
   if (verticale_) painter.drawLine(*verticale_);
